When an export fails, the operator learns the reason but not whether a file still sits at the link file's path. An older link file that the failed export left in place, or a written file that could not be withdrawn after closing, is easily imported as if it were the new result.

If the export stops because of a reported error, or fails while the file is being made, tell the operator that an earlier file remains and where. If withdrawing a written file fails, say so and name it. With no file left behind, messages stay as they are.

RunExport can fail in several ways after the operator has named a path, and none of its present messages says what is at that path afterwards. A failed save leaves any existing file as it was, because the write goes through platform::ReplaceFile. That protects the old data, but it also means that yesterday's link file can still be there under the expected name when today's export has failed.

The withdrawal in RunStandsAfterClose has the opposite problem. When an error is reported while the data set is closed, the file that the run has just written must go. The present code calls RemoveTargetFile and drops its bool result, or calls std::filesystem::remove and drops the std::error_code. In both cases it then shows kLinkFileFailed, which only says that the creation failed. If the folder refuses the deletion, a complete-looking file stays on disk and the operator is not told.

Both cases raise the same question for the operator: is there a file at this place, and may I use it? So I treat them as one change. I add one sentence for an earlier file that remains and one for a written file that could not be removed, each followed by the path.

For the earlier file, the opened target already holds what I need. Its kind() is Regular when a regular file was there at opening and New when nothing was. I combine that with HoldsEntry on the target's folder and name, so the sentence appears only if something is still there at the time of the failure. Checking the kind alone would claim that a file remains even if somebody has deleted it in the meantime.

I considered showing a separate warning after every failure, which would need only one helper call per exit. I prefer to put the sentence in the existing error box wherever RunExport shows one, because one failure then gives one box. The two exits guarded by RunHadErrors show nothing themselves, since the reason has been reported earlier. There a warning of its own is the only way to tell the operator, and I use MsgType::Warning because it states a fact about the disk and is not a further error.

The early exit needs some care because AcceptLinkTarget has not run yet and there is no opened target. Moving the acceptance ahead of the check would be wrong: it could show a refusal on top of an error that already stops the run. I use platform::ResolveFileTarget instead, which gives the kind for a path, and warn only for Regular. The place has not been judged at that point, so the sentence speaks of a file and not of a link file. That keeps it true whatever the path names.

When AcceptLinkTarget refuses the path, I leave the result alone. That function shows its own refusal together with the path, and what sits there may be a folder or part of the books. Describing it as an earlier file of this kind would confuse more than it helps.

The position of the sentence follows from how each message is built. ShowFileFailure takes a leading text and then shows the path and the reason, so the sentence goes at the end of the leading text, directly above the path. The unexpected-error box also ends with the path, so the same composition works there. EDataExportError::ShownText gives only message and detail, so in that branch I append the sentence and the path together.

Take an export to /home/op/link.xml that throws an EDataExportError with message "A" and detail "B". At present the box reads "A\rB\r", whether or not the file exists. With the new lines it still reads "A\rB\r" when the target was New. When the target was Regular and the entry is still there, the text continues with the earlier-file sentence, "\r", /home/op/link.xml and a final "\r".

For the withdrawal, take a written file in a folder that has since become read-only. RemoveTargetFile gives false, and the present code shows only kLinkFileFailed. The new code then asks HoldsEntry, gets true, and adds the sentence about the failed deletion and the target's realPath() to the same box. I use realPath() here because the operator has to delete the file by hand, and the typed path may be a symbolic link.

A false result from the removal is not proof that a file is left. RemoveTargetFile gives false when nothing was removed, and std::filesystem::remove gives false when the path did not exist. If somebody has already deleted the file, there is nothing to warn about. So after a false result the code looks at the place again, with HoldsEntry for an opened target and with symlink_status for a bare path. symlink_status also notices a link whose target is gone, which is still an entry at that path.

The results do not change. RunStandsAfterClose still gives true without errors and false with them, and it still shows a message only when created is set. RunExport still gives Failed on the same paths, and written is still filled only after a successful save. The road runs RunExport inside RunBusy and passes its created_ flag and written_ target to RunStandsAfterClose, so it needs no change for the longer texts.

The additional warning boxes should not disturb the error count. ErrorsShown counts error messages, so a Warning is probably not counted, and in any case both warnings appear only when RunHadErrors has already given true. The program without a window shows its messages through the same messenger, so it should print the new sentences as well.

Tests should pin down the pairs. An exporter whose WriteData throws EDataExportError should produce the unchanged text for a new path, and the text with the sentence and the path for an existing file, whose content must survive. An error reported before RunExport should give one warning with an existing file and no message without one. For RunStandsAfterClose, a file that is removed or already missing should give exactly kLinkFileFailed. A folder that refuses deletion should give the longer text, both with an opened target and with the path alone.

@@ -5,6 +5,8 @@
  * data set is opened. PageCheckScope sets aside the messages shown by page checks. RunExport and
  * RunStandsAfterClose both consult RunHadErrors, so any other error message after the baseline
  * fails the export and removes a file already written.
+ * When an export stops on an error, the operator is told of an earlier file that is still at the
+ * link file's place; when a written file cannot be removed again, the operator is told that too.
  */
 #include "app/LinkRun.h"
 
@@ -29,6 +31,7 @@
 #include "export/DataExportError.h"
 #include "export/StatementFacts.h"
 #include "export/XmlSaveDoc.h"
+#include "platform/FileTarget.h"
 #include "platform/Path.h"
 #include "text/Sjis.h"
 #include "text/TextRoutines.h"
@@ -43,6 +46,16 @@
     const int answer = ShowMessage(text, MsgType::Confirmation, Btn::Ok | Btn::Cancel);
     return answer == mrOk ? DataSetOpen::Reselect : DataSetOpen::GiveUp;
 }
+
+// A file that was there before the export and outlived its failure. The path follows on the next
+// line. It says "file", not "link file", since the place may not have been checked yet.
+const char* kEarlierFileRemains =
+    "次の場所には以前からあるファイルが残っています。今回の処理で作成されたものではありません。";
+
+// A file this run wrote and could not take back. The path follows on the next line.
+const char* kWithdrawnFileRemains =
+    "作成した中間ファイルを削除できませんでした。"
+    "内容が正しくない可能性があるため、使用せずに削除して下さい。\r";
 
 const char* kConnectFailed =
     "データの接続に失敗しました。\rデータ選択画面を開き、別のデータを選択しますか？\r";
@@ -119,20 +132,61 @@
     g_setAside += ErrorsShown() - before_;
 }
 
+namespace {
+
+// Whether the target had a file when it was opened and its place is still taken. Only meant for
+// an export that failed: after a successful save the file there is the new one.
+bool EarlierFileRemains(const platform::TOpenedTarget& target) {
+    return target.kind() == platform::TargetKind::Regular &&
+           platform::HoldsEntry(target.folder(), target.name());
+}
+
+// The sentence about an earlier file and its path, a line each.
+std::string EarlierFileLines(const std::string& path) {
+    return std::string(kEarlierFileRemains) + "\r" + path + "\r";
+}
+
+// For the failures whose reason was shown before: there is no error box left to extend.
+void WarnOfEarlierFile(const std::string& path) {
+    ShowMessage(EarlierFileLines(path), MsgType::Warning, Btn::Ok);
+}
+
+// The text of an error box that goes on with the path: the sentence about an earlier file comes
+// between the two, and without such a file the text is unchanged.
+std::string TextBeforePath(const std::string& text, const platform::TOpenedTarget& target) {
+    if (!EarlierFileRemains(target)) return text;
+    return text + "\r" + kEarlierFileRemains;
+}
+
+// Removes the file this run wrote, through its opened target when known and otherwise by path.
+// False only when something is still there afterwards: a file that was already gone is as good as
+// removed.
+bool WithdrawLinkFile(const std::string& path, const platform::TOpenedTarget* written) {
+    if (written) {
+        return platform::RemoveTargetFile(*written) ||
+               !platform::HoldsEntry(written->folder(), written->name());
+    }
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return true;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
 bool RunStandsAfterClose(TComDataExport& exp, bool created,
                          const platform::TOpenedTarget* written) {
-    // With errors, a file this run created is removed, through its opened target when known and
-    // otherwise by path, ignoring a removal failure. The result is false whether or not a file was
-    // created.
+    // With errors, a file this run created is withdrawn; when that fails, the message also names
+    // the file left behind. The result is false whether or not a file was created.
     if (!RunHadErrors()) return true;
     if (created) {
-        if (written) {
-            platform::RemoveTargetFile(*written);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(exp.linkFilePath, ec);
+        std::string text = kLinkFileFailed;
+        if (!WithdrawLinkFile(exp.linkFilePath, written)) {
+            // The resolved path is the one to delete by hand; the typed one may be a link.
+            text += kWithdrawnFileRemains;
+            text += written ? written->realPath() : exp.linkFilePath;
+            text += "\r";
         }
-        ShowMessage(kLinkFileFailed, MsgType::Error, Btn::Ok);
+        ShowMessage(text, MsgType::Error, Btn::Ok);
     }
     return false;
 }
@@ -220,8 +274,13 @@
 }
 
 ExportResult RunExport(TComDataExport& exp, platform::TOpenedTarget* written) {
-    // An error since the baseline stops the export before the target is even accepted.
-    if (RunHadErrors()) return ExportResult::Failed;
+    // An error since the baseline stops the export before the target is even accepted. The place
+    // is only looked at here, so that no refusal is shown on top of that error.
+    if (RunHadErrors()) {
+        if (platform::ResolveFileTarget(exp.linkFilePath).kind == platform::TargetKind::Regular)
+            WarnOfEarlierFile(exp.linkFilePath);
+        return ExportResult::Failed;
+    }
     // Checked and written as one: the file goes into the folder the check
     // looked at, whatever becomes of the path meanwhile.
     std::optional<platform::TOpenedTarget> target = AcceptLinkTarget(exp.linkFilePath);
@@ -234,21 +293,29 @@
         exp.WriteBasicSection(doc);
         exp.WriteData(doc);
         // A figure the books could not give is no figure at all.
-        if (RunHadErrors()) return ExportResult::Failed;
+        if (RunHadErrors()) {
+            if (EarlierFileRemains(*target)) WarnOfEarlierFile(exp.linkFilePath);
+            return ExportResult::Failed;
+        }
         doc.SaveToFile(*target);
         // The target is handed to the caller only after a successful save, so a failed save leaves
         // written untouched.
         if (written) *written = std::move(*target);
         return ExportResult::Created;
     } catch (const EDataExportError& e) {
-        ShowMessage(e.ShownText(), MsgType::Error, Btn::Ok);
+        // This text names no path, so the path comes with the sentence about an earlier file.
+        std::string text = e.ShownText();
+        if (EarlierFileRemains(*target)) text += EarlierFileLines(exp.linkFilePath);
+        ShowMessage(text, MsgType::Error, Btn::Ok);
     } catch (const std::system_error& e) {
-        ShowFileFailure("中間ファイルを書き込めませんでした。", exp.linkFilePath, e.code(),
-                        e.what());
+        ShowFileFailure(TextBeforePath("中間ファイルを書き込めませんでした。", *target),
+                        exp.linkFilePath, e.code(), e.what());
     } catch (const std::exception& e) {
         LogFileError(exp.linkFilePath + " : " + e.what());
-        ShowMessage("中間ファイルの作成中に予期しないエラーが発生しました。\r" + exp.linkFilePath,
-                    MsgType::Error, Btn::Ok);
+        ShowMessage(
+            TextBeforePath("中間ファイルの作成中に予期しないエラーが発生しました。", *target) +
+                "\r" + exp.linkFilePath,
+            MsgType::Error, Btn::Ok);
     }
     return ExportResult::Failed;
 }
